When a display is made from an ICC file, a display-referred configuration without virtual views lends it the views of its default display. If none of the default display's views has a view transform, the new display ends up with only "Un-tone-mapped", even when another display of the configuration has proper tone-mapped views. In that case the new display should get the views of another listed display, so that pictures are tone-mapped on it. Views made for HDR video must not be borrowed this way. Configurations whose default display already gives views should behave as before.

For a display-referred configuration, the views of the new display come from the virtual views first. If these give none, `AddViewsLike` copies from `config->getDefaultDisplay()`, and if the count is still 0, the display gets the single view `PLAIN_VIEW`, which is "Un-tone-mapped". Only one display is ever asked for views to copy, and that is the default one.

`AddViewsLike` copies a view only if `getDisplayViewTransformName` gives a text that is not empty. That condition is right, because a view without a view transform leads to the other display's colour space and not to ours. Its consequence is that a default display whose views all lack a view transform contributes nothing. A configuration that puts a plain monitoring or raw display first is enough to cause this, although the display listed after it may have exactly the view transforms we want.

Take a configuration without virtual views whose displays are "Monitor", the default, with one view "Raw" that has no view transform, and "sRGB", with a view "Film" that uses the view transform "Film SDR". Today `AddViewsLike` looks at "Monitor", skips "Raw" and returns, so `CountViews` gives 0 and the ICC display gets "Un-tone-mapped" alone. With the new behaviour the search goes on to "sRGB", and the ICC display gets "Film" with the view transform "Film SDR" and its own name as the colour space. The plain view is then not added, because the count is 1.

The smallest solution would be to run `AddViewsLike` over all displays and collect whatever they have. I decide against that, because two displays often have views of the same name with different view transforms, and a later one would probably replace an earlier one or be refused. The views of a single display belong together, so `AddViewsLikeAny` stops at the first display that gives at least one view.

The other displays need one more condition than the default display does. A view transform for HDR video prepares colours for a peak brightness far above what an ICC profile usually describes, so a view borrowed from such a display would look wrong on an ordinary monitor. The library lets a colour space state its encoding, and "hdr-video" is the conventional value for this kind of space. `IsHdrView` therefore finds the colour space that the view leads to in its own display and compares its encoding with that value.

A view can name its colour space indirectly, through `ocio::OCIO_VIEW_USE_DISPLAY_NAME`, in which case the space has the name of the display. `IsHdrView` puts the display's name in its place before it looks the space up. If the configuration has no such space, or the space states no encoding, the view counts as not HDR. Many configurations leave the encoding empty, and refusing their views would defeat the purpose.

I do not apply the HDR condition to the default display. Its views are copied today whatever their encoding is, and somebody who has made an HDR display the default may rely on that. The choice is passed to `AddViewsLike` as an `HdrViews` value, `TAKE` for the default display and `SKIP` for the search. An enum reads better at the call than a bare `true` or `false`, and one function with two modes avoids a second copy of the loop over shared and display-defined views.

Suppose a display "PQ", whose colour space has the encoding "hdr-video", stands between "Monitor" and "sRGB" in the example. The search skips all views of "PQ" that lead to that space, the count stays 0, and "sRGB" is asked next, so the result is still "Film" with "Film SDR". If "PQ" is the only other display, nothing is borrowed and the ICC display keeps "Un-tone-mapped", as it has today. That is the more honest result, since an HDR rendering would not suit the monitor either.

`AddViewsLikeAny` takes the names of the displays from the configuration that was passed in and not from the copy. The copy gains a display while views are being added, so an index or a name taken from it could change its meaning during the loop. The existing call reads the default display's name from the passed configuration too. The loop covers what `getNumDisplays` lists, which as far as I know respects the configuration's list of active displays, so a display that its author has hidden should not be a source of views.

The default display is probably among the displays that the loop visits. Visiting it again does no harm: the loop only does work while the count is 0, which means that the default display had no view with a view transform, and the second visit finds none either. Leaving it in saves a comparison of names that would change no result.

Nothing changes for a configuration that is not display-referred, because the whole search stays behind `isDisplayReferred`. Nothing changes either where the virtual views or the default display give a view, since the loop's condition is then false from the start. The signature of `AddOcioIccDisplay` stays as it is. Its caller passes a name, the path of the ICC file and the linear space, and goes on doing so.

A test should build the configuration with "Monitor" and "sRGB" and check that the ICC display has "Film", that its view transform is "Film SDR", that its colour space is the ICC display's name, and that "Un-tone-mapped" is absent. A second case should put the HDR display between them and expect the same views, and a third should leave the HDR display as the only other one and expect "Un-tone-mapped". A last case should make the HDR display the default and check that its views are still copied, which pins down the difference between `TAKE` and `SKIP`.

@@ -1,5 +1,7 @@
 // Building a display from an ICC file. The library reads such a file as a transform from CIE XYZ under D65 to the display's
 // values.
+// The views of the new display are the configuration's virtual views. Where it has none and is display-referred, they are those of its
+// default display, or else those of the first other display that has views which suit an ICC display.
 #include "platform/ocio/ocio_icc_display.h"
 
 #include "platform/ocio/ocio_spaces.h"
@@ -14,6 +16,16 @@
 
 // The name of the view given to the new display when no other view applies.
 constexpr const char* PLAIN_VIEW = "Un-tone-mapped";
+
+// The encoding by which a colour space says that it is for HDR video.
+constexpr const char* HDR_ENCODING = "hdr-video";
+
+/// What to do with the views of another display that lead to a colour space for HDR video.
+enum class HdrViews
+{
+	TAKE,
+	SKIP
+};
 
 /// From the display to XYZ.
 ocio::TransformRcPtr MakeIccTransform(const char* path)
@@ -67,8 +79,19 @@
 	}
 }
 
-/// The views of another display that say how colours come to a display, with ours as that display.
-void AddViewsLike(ocio::Config& config, const char* display, const char* other)
+/// Whether the view of the display leads to a colour space for HDR video. A space that states no encoding is taken for one that is not.
+Bool IsHdrView(const ocio::Config& config, const char* display, const char* view)
+{
+	const char* const space = config.getDisplayViewColorSpaceName(display, view);
+	// A view can take its colour space from the name of its display.
+	const Bool isNamedLikeDisplay = std::strcmp(space, ocio::OCIO_VIEW_USE_DISPLAY_NAME) == 0;
+	const ocio::ConstColorSpaceRcPtr target = config.getColorSpace(isNamedLikeDisplay ? display : space);
+	return target && std::strcmp(target->getEncoding(), HDR_ENCODING) == 0;
+}
+
+/// The views of another display that say how colours come to a display, with ours as that display. `hdrViews` tells whether those for
+/// HDR video are among them.
+void AddViewsLike(ocio::Config& config, const char* display, const char* other, HdrViews hdrViews)
 {
 	for (const ocio::ViewType type : {ocio::VIEW_SHARED, ocio::VIEW_DISPLAY_DEFINED})
 	{
@@ -78,9 +101,13 @@
 			const char* const transform = config.getDisplayViewTransformName(other, view);
 			// Views without a view transform are skipped, because they would lead to the other
 			// display's colour space and not to ours.
-			if (*transform != 0)
-				config.addDisplayView(display, view, transform, display, config.getDisplayViewLooks(other, view),
-									  config.getDisplayViewRule(other, view), config.getDisplayViewDescription(other, view));
+			if (*transform == 0)
+				continue;
+			// The view transform of an HDR view aims at a brightness that an ICC display does not have.
+			if (hdrViews == HdrViews::SKIP && IsHdrView(config, other, view))
+				continue;
+			config.addDisplayView(display, view, transform, display, config.getDisplayViewLooks(other, view),
+								  config.getDisplayViewRule(other, view), config.getDisplayViewDescription(other, view));
 		}
 	}
 }
@@ -88,6 +115,15 @@
 Int CountViews(const ocio::Config& config, const char* display)
 {
 	return Int(config.getNumViews(ocio::VIEW_SHARED, display)) + config.getNumViews(ocio::VIEW_DISPLAY_DEFINED, display);
+}
+
+/// The views of the first display of `source` that has some for ours, without those for HDR video. Does nothing where our display has
+/// views already. The views of one display belong together, so they are never mixed with those of a second one.
+void AddViewsLikeAny(ocio::Config& config, const char* display, const ocio::Config& source)
+{
+	// The names come from `source`, because the displays of `config` change while views are added.
+	for (int i = 0; i < source.getNumDisplays() && CountViews(config, display) == 0; ++i)
+		AddViewsLike(config, display, source.getDisplay(i), HdrViews::SKIP);
 }
 
 } // namespace
@@ -105,10 +141,15 @@
 	else
 		AddSceneSpace(*copy, name, toXyz, linear);
 	AddVirtualViews(*copy, name);
-	// Views are copied from the default display only for display-referred configurations, and only
-	// when the virtual views gave none.
+	// Views are copied from other displays only for display-referred configurations, and only when
+	// the virtual views gave none.
 	if (isDisplayReferred && CountViews(*copy, name) == 0)
-		AddViewsLike(*copy, name, config->getDefaultDisplay());
+	{
+		// The default display comes first, and all its views with a view transform are taken.
+		AddViewsLike(*copy, name, config->getDefaultDisplay(), HdrViews::TAKE);
+		// It may have only views without a view transform, and then another display may do.
+		AddViewsLikeAny(*copy, name, *config);
+	}
 	if (CountViews(*copy, name) == 0)
 		copy->addDisplayView(name, PLAIN_VIEW, name, "");
 	return copy;
